The write-failure test only tries a write callback that fails a single time with a negative code. The interface promises that any non-zero result, negative or not, stops the operation and comes back unchanged, and a full disk keeps failing. The test should also cover positive results and writes that go on failing, and check the allocator for bad frees, so that such a regression is caught.

WriteCallbackFailures first counts the writes of a clean encode, then repeats the encode once per write with a fault at call n. Every one of those runs sets error_code to -777 and calls FailWrite without its third argument, which defaults to false, so exactly one call fails and any later write succeeds. After the run it checks the returned code and live_blocks, but not bad_frees.

That leaves two parts of the contract untested. The write callback is documented to stop the operation on any non-zero result, negative or not, and to have that result returned unchanged. An encoder path that tests for a value below 0 would pass today's loop and still treat a positive result as success. The other part is a medium that stays broken. JP2_Compress_End hands over the last buffered bytes, so after a failed image it may call the callback again, and under the present loop that second attempt always succeeds. Cleanup while the callback still refuses is never exercised.

I wrap the existing loop over n in two more loops, one over the results -777 and 777 and one over persistent. MemoryFiles already supports both through error_code and the third parameter of FailWrite, so no new helper is needed. A separate test for each variation would have to repeat the counting run and the setup. A single shared count is enough, because the fault does not change anything before call n. I keep the encodes reversible, as they are now, since the subject here is how the callback's result travels and not the filter.

Take n = 2. At present there is one run: write 1 succeeds, write 2 returns -777, a third write would succeed, and -777 is expected. With the new loops there are four runs for n = 2: -777 once, -777 from write 2 on, 777 once, and 777 from write 2 on. Each expects exactly the value that was injected, so a 777 that came back as 0 or as some other error code would fail the test. If the clean run makes 4 writes, the smallest count that ASSERT_GT accepts, an encoder goes from 4 failing runs to 16. At n equal to writes, the persistent case differs from the single one only if the encoder tries to write again after the failure, which is the situation End could create.

The expected value stays simple in the persistent case because the encode functions should report the first error of any call, so a second failure in End cannot hide the first; in any case, both failures carry the same value. I also check bad_frees next to live_blocks, because a double release on the error path would leave no live block and so go unnoticed. The failure messages name the result and whether the fault persists, otherwise a failing n would not identify the run. The comment above the test and the summary at the top describe only a plain failure at the n-th call, so both need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Failures injected into whole encodes: the n-th allocation fails (once, and from then on) over
 // a JP2 encode with metadata, two tiles, three layers and both filters, and over the line
-// drivers; the write callback fails at its n-th call; the row callback stops the image. Every
-// run ends with the allocation or callback result and a balanced allocator after End.
+// drivers; the write callback fails at its n-th call (once, and from then on) with a negative
+// and with a positive result; the row callback stops the image. Every run ends with the
+// allocation or callback result and a balanced allocator after End.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,8 +104,9 @@
     }
 }
 
-// The write callback fails at its n-th call: the error comes back from that call or from End,
-// never success; nothing leaks.
+// The write callback fails at its n-th call, once or from then on, with a negative or a positive
+// result: the result comes back unchanged from that call or from End, never success; nothing
+// leaks and nothing is freed twice.
 TEST(CompressFailures, WriteCallbackFailures) {
     for (const Encoder &e : kEncoders) {
         uint64_t writes = 0;
@@ -115,13 +117,23 @@
             writes = s.files.writes();
         }
         ASSERT_GT(writes, 3u) << e.name;
-        for (uint64_t n = 1; n <= writes; ++n) {
-            Session s(3);
-            ASSERT_EQ(s.Set(JP2_PROP_OUTPUT_BUFFER_SIZE, 64), 0);
-            s.files.error_code = -777;
-            s.files.FailWrite(sbtest::MemoryFiles::Fault::Error, n);
-            EXPECT_EQ(e.run(s, true), -777) << e.name << " write " << n;
-            EXPECT_EQ(s.alloc.live_blocks(), 0u) << e.name << " write " << n;
+        for (const int32_t result : {-777, 777}) {
+            for (const bool persistent : {false, true}) {
+                for (uint64_t n = 1; n <= writes; ++n) {
+                    Session s(3);
+                    ASSERT_EQ(s.Set(JP2_PROP_OUTPUT_BUFFER_SIZE, 64), 0);
+                    s.files.error_code = result;
+                    s.files.FailWrite(sbtest::MemoryFiles::Fault::Error, n, persistent);
+                    EXPECT_EQ(e.run(s, true), result)
+                        << e.name << " write " << n << " persistent " << persistent;
+                    EXPECT_EQ(s.alloc.live_blocks(), 0u)
+                        << e.name << " write " << n << " result " << result << " persistent "
+                        << persistent;
+                    EXPECT_EQ(s.alloc.bad_frees(), 0u)
+                        << e.name << " write " << n << " result " << result << " persistent "
+                        << persistent;
+                }
+            }
         }
     }
 }
